When the test support cannot find a free loopback port or RTP port pair, the exception only says that there is none. It should also give the system's reason where the kernel refuses a port, plus the protocol or ephemeral range start, so that a failed test run can be diagnosed.

FreeLoopbackPort throws the fixed text "no free loopback port" whenever BindLoopback returns a negative value. FreeRtpPortPair breaks out of its last loop on the same condition and throws "no free RTP port pair", the same text as when all 100 attempts run without success. Running out of file descriptors, a sandbox that forbids sockets and a genuinely exhausted port range therefore look alike. Many peer tests get their ports from these two functions, so such a message is often all that a failed run leaves behind.

The reason is already in errno, so I read it there instead of adding an output parameter or a second return value. BoundLoopbackSocket calls close after a failed bind, and even a successful close is allowed to change errno, so I save the bind error and restore it before returning -1. Both throwing functions copy errno before they build the string that reports it, because an allocation could overwrite it. I considered writing to stderr, but the exception is what the test runner probably reports, and its type stays std::runtime_error.

Suppose the process has no descriptors left and a UDP port is requested. Today the text is "no free loopback port"; with the new lines it is "no free loopback port (UDP): Too many open files" on Linux. In FreeRtpPortPair, with ephemeralLow at 32768 and the same failure, the text becomes "no free RTP port pair (ephemeral range from 32768): the kernel gave no UDP port: Too many open files". If the 100 attempts run out instead, the ending is "no two neighbouring UDP ports could be bound". That wording deliberately avoids claiming that the ports were taken, since PairFree returns only a bool.

Both messages still begin with their old text, so a check on that prefix keeps matching. A test could lower the descriptor limit, call FreeLoopbackPort for each PortKind, and expect the protocol name and the system's error text in what().

@@ -1,6 +1,8 @@
 #include "tests/support/FreePort.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
@@ -71,7 +73,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        const int error = errno; // close() may overwrite it
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -81,7 +85,10 @@
     int fd = -1;
     int port = BindLoopback(kind, 0, &fd);
     if (port < 0) {
-        throw std::runtime_error("no free loopback port");
+        const int error = errno;
+        const std::string protocol = kind == PortKind::Udp ? "UDP" : "TCP";
+        throw std::runtime_error("no free loopback port (" + protocol +
+                                 "): " + std::strerror(error));
     }
     close(fd);
     return port;
@@ -105,10 +112,14 @@
             }
         }
     }
+    std::string reason = "no two neighbouring UDP ports could be bound";
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fdEven = -1;
         int port = BindLoopback(PortKind::Udp, 0, &fdEven);
         if (port < 0) {
+            const int error = errno;
+            reason = "the kernel gave no UDP port: ";
+            reason += std::strerror(error);
             break;
         }
         close(fdEven);
@@ -117,7 +128,8 @@
             return port;
         }
     }
-    throw std::runtime_error("no free RTP port pair");
+    throw std::runtime_error("no free RTP port pair (ephemeral range from " +
+                             std::to_string(ephemeralLow) + "): " + reason);
 }
 
 } // namespace testsupport
